RecordingAnalyticsService promises that it is safe to use from several threads, and that events sent while the record is being taken are not lost. Its tests exercise it from a single thread, so a broken lock, or a take that drops events arriving at that moment, could go unnoticed. We want tests that send from several threads while the record is being read, and again while it is being taken. They should confirm that every event arrives exactly once and that each sending thread's events stay in order. The existing checks stay as they are.

The opening comment of these tests describes what they cover: events() reads without clearing, takeEvents() hands the record over and empties it, and send keeps properties apart from their absence. All of that is sequential behaviour. The fixture holds nothing but a `RecordingAnalyticsService`, and the taking case ends by checking that the one event left is "second". No part of that involves a second thread.

The class promises more than that. Its header calls it safe to use from several threads and says of takeEvents() that nothing sent meanwhile is lost. The `AnalyticsService` interface also says it may be called from any thread. These promises are easy to break by accident. Suppose takeEvents() copied the vector under the lock, released it, and then cleared the vector under a second lock. A sequential test sends one event, takes one and finds the record empty, so it would still pass. An event arriving between the copy and the clear would simply vanish.

I therefore want two threaded cases, one per way of getting at the record: reading with events() and draining with takeEvents(). Both need the same setup, so it belongs in the fixture as `sendFromThreads`. It starts `kSenders` threads, each sending `kEventsPerSender` events, and runs a callback on the test's own thread in the meantime. With 4 senders and 250 events each, that is 1000 events, which is cheap and probably long enough for the threads to overlap.

The delicate part is knowing when to stop. Looping until 1000 events have been collected would hang if the service lost one, which is exactly the failure I want reported. Instead each sender decrements an atomic counter after its final send, and the loop reads that counter before it calls the callback. If the counter is already 0, every send has completed, so the callback that follows sees the finished record and the loop can end. Reading the counter after the callback would be wrong, because an event could arrive between the two and never be collected. With the right order no separate final take is needed.

For the draining case, a total is too weak a check, since one lost event and one duplicated event would cancel out. Each event carries its sender and a number in its properties, and the test keeps the next expected number for every sender. Say sender 2 has had numbers 0 to 16 taken, so its expected number is 17. If the next batch starts with 17, the expectation holds and moves on to 18. If 17 was lost and 18 comes first, the comparison is 18 against 17 and fails. If 16 is handed over twice, it is 16 against 17 and also fails. At the end every expected number must be 250, which catches events missing from the tail.

I deliberately expect no order between different senders. Arrival order is the order in which the service gets to record the events, and the scheduler decides that between threads. Within one thread, each send returns before the next begins, so that thread's numbers have to rise by one across all the batches. That is the strongest ordering the contract supports, and asserting more would make the test flaky.

The reading case can be simpler. events() does not clear anything, so every size it reports must be at least as large as the previous one, and the last reading, which follows the last send, must be 1000. A reading of 340 after one of 352 would mean that the record had shrunk without being taken. Comparing complete copies on each pass would add work to the loop, while the draining case already examines what individual events contain.

Google Test assertions run only on the test's own thread, inside the callback or after `sendFromThreads` returns; the senders do nothing but send. The senders are joined before `sendFromThreads` returns, so none of them can outlive the counter on its stack or the fixture's service. I use `std::thread` with an explicit join, which needs nothing beyond the standard library. The callback is a plain `std::function<void()>`, since its call overhead does not matter here.

These tests cannot force a particular interleaving. A defective service might get through a run, although the repeated reads and takes give it many chances to slip. The reverse matters more for everyday use: a service that keeps its promises passes whatever the scheduling, because each expectation follows from the contract and none depends on timing. The opening comment should mention the threaded coverage too, so that it still describes what these tests pin down.

@@ -2,10 +2,16 @@
  * Covers RecordingAnalyticsService's record and RecordedAnalyticsEvent's JSON form, using
  * NamedEvent, whose type name and only field both come from its constructor argument. events()
  * reads the record without clearing it, takeEvents() hands it over and empties it, and send
- * records properties as present when given and as std::nullopt when not.
+ * records properties as present when given and as std::nullopt when not. The threaded cases read
+ * and take the record while several threads send, and expect no event to be lost or repeated.
  */
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +26,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using json = nlohmann::ordered_json;
+
+constexpr std::size_t kSenders = 4;
+constexpr std::size_t kEventsPerSender = 250;
 
 // One string serves as both the type name and the name field, so a single argument identifies the
 // event in both places.
@@ -36,6 +45,31 @@
 
 class RecordingAnalyticsServiceTest : public ::testing::Test {
 protected:
+    // Runs kSenders threads that send kEventsPerSender numbered events each. Meanwhile calls
+    // whileSending on the calling thread, the last time after every event has been sent.
+    void sendFromThreads(const std::function<void()>& whileSending)
+    {
+        std::atomic<std::size_t> active{kSenders};
+        std::vector<std::thread> threads;
+        for (std::size_t sender = 0; sender < kSenders; ++sender) {
+            threads.emplace_back([this, sender, &active] {
+                for (std::size_t number = 0; number < kEventsPerSender; ++number) {
+                    service.send(NamedEvent("numbered"), json{{"sender", sender}, {"number", number}});
+                }
+                --active;
+            });
+        }
+        bool sending = true;
+        while (sending) {
+            // Read before the call, so that the last call comes after the last event.
+            sending = active > 0;
+            whileSending();
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
     RecordingAnalyticsService service;
 };
 
@@ -67,6 +101,32 @@
     EXPECT_EQ(taken.front().typeName, "second");
 }
 
+TEST_F(RecordingAnalyticsServiceTest, ReadingWhileThreadsSendShowsAGrowingRecordThatEndsComplete)
+{
+    std::size_t seen = 0;
+    sendFromThreads([this, &seen] {
+        const auto size = service.events().size();
+        EXPECT_GE(size, seen);
+        seen = size;
+    });
+    EXPECT_EQ(seen, kSenders * kEventsPerSender);
+}
+
+TEST_F(RecordingAnalyticsServiceTest, TakingWhileThreadsSendHandsOverEachEventOnceInItsSendersOrder)
+{
+    // For each sender, the number that its next event must carry.
+    std::vector<std::size_t> expected(kSenders);
+    sendFromThreads([this, &expected] {
+        for (const auto& event : service.takeEvents()) {
+            const auto& properties = event.properties.value();
+            auto& number = expected.at(properties.at("sender").get<std::size_t>());
+            EXPECT_EQ(properties.at("number").get<std::size_t>(), number);
+            ++number;
+        }
+    });
+    EXPECT_EQ(expected, std::vector<std::size_t>(kSenders, kEventsPerSender));
+}
+
 TEST(RecordedAnalyticsEvent, JsonNamesTheTypeAndCarriesPropertiesOnlyWhenSent)
 {
     // The JSON form writes type, fields, then properties. The properties key is left out only when
